Arithmetic on ordinary decimals such as prices and quantities costs more than it should. Adding, subtracting, comparing or rounding values of a few digits takes the same route as numbers of hundreds of digits, with a chain of temporary big-number objects for each step, although the digits would fit in a 64-bit integer. Please make sums, differences, fraction comparisons, the removal of trailing zeros and the cutting of fraction digits cheap for such small values. Larger values must keep working as today, and results must stay identical, including signs, the number of fraction digits and halves rounding towards zero.

The present code treats every CDecimal as a number of unlimited size. ScaledTo shifts the integer digits, shifts the fraction digits and adds the two, and each of these three steps returns a new Magnitude. PlusSigned does this for both operands, wraps the left one in a CBigInteger, adds, and passes the sum to FromScaled. FromScaled splits it again with SplitAt and then calls Rationalise, which counts trailing zeros and may split once more.

Take 1.5 + 0.25. The common divider is 2, so the left operand becomes 100 + 50 = 150 and the right one becomes 0 + 25 = 25. The sum is 175, which is split into 1 and 75. These are two or three machine instructions of real arithmetic, surrounded by about ten calls that each have to handle any number of limbs. The cost is not heap allocation, because a Magnitude keeps up to four limbs in the object itself. It is the number of temporaries and general loops. I have not measured it, so I make no claim about the size of the gain.

The useful boundary follows from the representation. A limb holds nine decimal digits and the topmost limb is not 0, so a Magnitude of at most two limbs is below 10^18 and fits easily in an unsigned long long. Checking Size() is enough to recognise such a value, and reading it takes at most two steps of a loop. I call such a value a word, and I let everything longer continue through the existing functions.

The central piece is ReadWord, which reads a magnitude times 10^places and refuses if the result reaches 10^18. The order of its checks matters. Zero is accepted for any number of places, because shifting zero changes nothing and an integer part of zero is very common. For a nonzero value, the test against 10^(18 - places) comes before the multiplication, so the product cannot overflow. More than 18 places is refused before the table of powers is indexed.

ReadParts joins an integer and a fraction that have both been read this way. Each is below 10^18, so their sum is below 2 * 10^18. That bound holds without assuming that the fraction is smaller than 10^m_fractionDivider, which I prefer because the digits may also come from the text-reading code. ScaledTo then returns a Magnitude built from this one number, and falls back to the shifts and the Add if either part is too long.

In PlusSigned I go one step further and add the two words as signed numbers. Each operand is below 2 * 10^18, so the sum stays below 4 * 10^18 in magnitude, well inside long long. The sign rules stay as they are: the sign of the left integer part stands for the left value, and the sign argument stands for the right one. CBigInteger already has a constructor for long long, so the result goes to FromScaled in the form it expects. If the sum has three limbs, FromScaled simply takes its general path.

FromScaled needs the most care, because the representation of the result is observable through the getters. The word path divides by the power of ten for the divider, and leaves all digits in the fraction when the divider is above 18. The integer part keeps the sign of the scaled value even if it is zero, so -1.25 + 1 gives -25 at divider 2 and becomes a negative zero with a fraction of -25. A zero fraction gets sign 1, as it does today. A scaled value of zero still returns CDecimal() before any of this.

Trailing zeros follow the existing rule that one fraction digit stays. ReduceWord divides by ten while the divider is above 1 and the last digit is 0, so 2500 with divider 4 becomes 25 with divider 2, and 500 with divider 3 becomes 5 with divider 1. A zero fraction goes straight to divider 1, without a loop over its places. A divider of 0 is left at 0, because the helper takes the minimum of the divider and 1. For example, 0.75 + 0.25 gives 100 with divider 2, hence 1 and a zero fraction with divider 1.

Rounding currently splits the fraction, doubles the remainder and compares it with a freshly built power of ten. I move this into CutDigits, which returns the kept digits and whether the cut digits are above half. The carry logic after it then stays in one copy for both sizes. From divider 3 to divider 2, 0.125 gives 12 with remainder 5 on both routes, and 10 > 10 is false, so the result is 0.12. For 0.126 the doubled remainder is 12, so the fraction becomes 13.

A cut of more than 18 digits is the one case where the word path cannot use its table. There the kept part is zero, since a word has at most 18 digits. The answer to the half question is also fixed: twice a word is below 2 * 10^18, while the power of ten is at least 10^19, so it is never above half. Returning an empty Magnitude and false is therefore exact.

CompareFractions pads the fraction with fewer places and compares. I keep its sign handling untouched and read both fractions as words after it, with the same padding. For 0.5 against 0.25, further is -1, so the left side is read as 50 and the right side as 25, and the answer is 1. The shared sign multiplies the outcome exactly as before, so negative fractions still come out reversed and two zero fractions still give 0.

I considered giving CDecimal a second, 64-bit representation next to the two CBigInteger parts. That would change the class layout and touch all code that reads the parts, for a gain the operations can mostly have without it. Putting the shortcut separately into every operator is the other obvious way, but it would repeat the overflow checks. With the checks in ReadWord and the shortcut in the shared steps, a product also benefits, since it uses ScaledTo and FromScaled. The reading code calls ScaledTo and Rationalise as well, so it gains in the same way.

I leave the multiplication of magnitudes alone. Two words can produce up to 36 digits, so a shortcut there would need another overflow rule, and the product of two short magnitudes is probably cheap already. Quotients carry many extra places while they are computed, so their intermediate values usually exceed 18 digits and take the general path. That is acceptable, because the general path is still what defines the result.

A test should pin down the boundary rather than the speed. Sums whose scaled operands have 17, 18 and 19 digits should give the expected digits on both sides of the limit, with both signs and with cancellation to zero. The getters should be checked too, so that a wrong fraction sign or divider does not hide behind equal text. Rounding needs an exact half, a value just above it and a carry such as 0.996 to two places, and fraction comparison needs one short operand against one with more than 18 places.

@@ -22,6 +22,96 @@
 // already been ordered.
 std::size_t Digits(std::int32_t count) {
     return static_cast<std::size_t>(count);
+}
+
+// Magnitudes of at most two limbs, which are below 10^18, are worked on as single 64-bit numbers,
+// called words here. Longer ones take the general functions. Both ways give the same results.
+constexpr std::size_t kWordLimbs = 2;
+constexpr std::int32_t kWordDigits = kWordLimbs * Magnitude::kDigitsOfLimb;
+
+// The powers of ten from 10^0 to 10^18.
+constexpr unsigned long long kWordPowers[kWordDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// Reads digits * 10^places. Returns false if that is not below 10^18; the word is then of no use.
+bool ReadWord(Magnitude const& digits, std::int32_t places, unsigned long long& word) noexcept {
+    if (digits.Size() > kWordLimbs)
+        return false;
+    Magnitude::Limb const* const limbs = digits.Limbs();
+    word = 0;
+    for (std::size_t at = digits.Size(); at > 0; --at)
+        word = word * Magnitude::kBase + limbs[at - 1];
+    if (word == 0)
+        return true; // at any number of places
+    if (places > kWordDigits || word >= kWordPowers[kWordDigits - places])
+        return false;
+    word *= kWordPowers[places];
+    return true;
+}
+
+// Reads integer * 10^divider + fraction * 10^further, each of which must be a word. The sum is
+// below 2 * 10^18.
+bool ReadParts(Magnitude const& integer, std::int32_t divider, Magnitude const& fraction,
+               std::int32_t further, unsigned long long& word) noexcept {
+    unsigned long long low = 0;
+    if (!ReadWord(integer, divider, word) || !ReadWord(fraction, further, low))
+        return false;
+    word += low;
+    return true;
+}
+
+// Removes trailing zeros from a fraction while keeping at least one fraction digit. A divider of 0
+// stays 0.
+void ReduceWord(unsigned long long& fraction, std::int32_t& divider) noexcept {
+    if (fraction == 0) {
+        divider = std::min(divider, std::int32_t{1});
+        return;
+    }
+    while (divider > 1 && fraction % 10 == 0) {
+        fraction /= 10;
+        --divider;
+    }
+}
+
+struct CutFraction {
+    Magnitude kept;
+    bool isAboveHalf; // whether the digits cut off are more than half a unit of the last one kept
+};
+
+// Cuts off the given number of digits, at least one. They are above half only when twice the
+// remainder is greater than 10^cut, so an exact half is not.
+CutFraction CutDigits(Magnitude const& digits, std::int32_t cut) {
+    unsigned long long word = 0;
+    if (ReadWord(digits, 0, word)) {
+        // Twice a word is below 10^19, so it is never above half of a longer cut.
+        if (cut > kWordDigits)
+            return {Magnitude(), false};
+        unsigned long long const unit = kWordPowers[cut];
+        return {Magnitude(word / unit), word % unit * 2 > unit};
+    }
+    detail::Division parts = SplitAt(digits, Digits(cut));
+    bool const isAboveHalf =
+        Compare(Add(parts.remainder, parts.remainder), detail::Pow10(Digits(cut))) > 0;
+    return {std::move(parts.quotient), isAboveHalf};
 }
 
 } // namespace
@@ -101,6 +191,12 @@
         m_fractionDivider = 1;
         return;
     }
+    unsigned long long word = 0;
+    if (ReadWord(m_fractionPart.m_digits, 0, word)) {
+        ReduceWord(word, m_fractionDivider);
+        m_fractionPart.m_digits.Set(word);
+        return;
+    }
     // Because of the limit of m_fractionDivider - 1, a nonzero fraction never reaches divider 0.
     std::size_t const zeros =
         std::min(CountTrailingZeros(m_fractionPart.m_digits), Digits(m_fractionDivider - 1));
@@ -119,15 +215,13 @@
         m_fractionDivider = divider;
         return;
     }
-    std::size_t const cut = Digits(m_fractionDivider - divider);
-    detail::Division parts = SplitAt(m_fractionPart.m_digits, cut);
-    // The cut digits round up only when twice the remainder is greater than 10^cut, so exact
-    // halves go towards zero. From divider 3 to divider 2, 0.125 cuts 5 (10 > 10 is false) and
-    // gives 0.12, while 0.126 gives 0.13.
-    bool const isAboveHalf = Compare(Add(parts.remainder, parts.remainder), detail::Pow10(cut)) > 0;
-    m_fractionPart.m_digits = std::move(parts.quotient);
+    // The cut digits round up only when they are above half, so exact halves go towards zero. From
+    // divider 3 to divider 2, 0.125 cuts 5 (10 > 10 is false) and gives 0.12, while 0.126 gives
+    // 0.13.
+    CutFraction cut = CutDigits(m_fractionPart.m_digits, m_fractionDivider - divider);
+    m_fractionPart.m_digits = std::move(cut.kept);
     m_fractionDivider = divider;
-    if (!isAboveHalf)
+    if (!cut.isAboveHalf)
         return;
     // The unit carries the fraction's sign, so a negative value rounds away from zero in
     // magnitude. For example, -0.7 cut to divider 0 adds -1 to an integer part of -0.
@@ -153,6 +247,10 @@
     // The value's magnitude as a whole number of 10^-divider units. The divider must not be below
     // m_fractionDivider. For example, 1.25 scaled to divider 3 is 1000 + 250 = 1250. The sign is
     // kept apart, in the parts.
+    unsigned long long word = 0;
+    if (ReadParts(m_integerPart.m_digits, divider, m_fractionPart.m_digits, divider - m_fractionDivider,
+                  word))
+        return Magnitude(word);
     return Add(ShiftLeft(m_integerPart.m_digits, Digits(divider)),
                ShiftLeft(m_fractionPart.m_digits, Digits(divider - m_fractionDivider)));
 }
@@ -160,6 +258,18 @@
 CDecimal CDecimal::FromScaled(CBigInteger const& scaled, std::int32_t divider) {
     if (scaled.IsZero())
         return CDecimal();
+    unsigned long long word = 0;
+    if (ReadWord(scaled.m_digits, 0, word)) {
+        // With a divider above 18, all digits of a word belong to the fraction.
+        unsigned long long whole = 0;
+        if (divider <= kWordDigits) {
+            whole = word / kWordPowers[divider];
+            word %= kWordPowers[divider];
+        }
+        ReduceWord(word, divider);
+        return CDecimal(CBigInteger(scaled.m_sign, Magnitude(whole)),
+                        CBigInteger(word == 0 ? 1 : scaled.m_sign, Magnitude(word)), divider);
+    }
     // Splits the scaled magnitude into whole and fraction digits. For example, -1250 with divider
     // 3 gives integer -1 and fraction -250, which Rationalise reduces to -25 with divider 2. A
     // zero fraction gets sign 1.
@@ -172,10 +282,21 @@
 }
 
 CDecimal CDecimal::PlusSigned(CDecimal const& right, std::int32_t sign) const {
-    // Both operands are scaled to the larger divider, so the CBigInteger addition lines up their
+    // Both operands are scaled to the larger divider, so a whole-number addition lines up their
     // places. For example, 1.5 + 0.25 becomes 150 + 25 = 175 with divider 2, which is 1.75. The
     // integer part's sign stands for the sign of the whole value.
     std::int32_t const divider = std::max(m_fractionDivider, right.m_fractionDivider);
+    unsigned long long word = 0;
+    unsigned long long rightWord = 0;
+    if (ReadParts(m_integerPart.m_digits, divider, m_fractionPart.m_digits, divider - m_fractionDivider,
+                  word) &&
+        ReadParts(right.m_integerPart.m_digits, divider, right.m_fractionPart.m_digits,
+                  divider - right.m_fractionDivider, rightWord)) {
+        // Each operand is below 2 * 10^18, so the sum fits in 64 bits with its sign.
+        long long const sum = m_integerPart.m_sign * static_cast<long long>(word) +
+                              sign * static_cast<long long>(rightWord);
+        return FromScaled(CBigInteger(sum), divider);
+    }
     CBigInteger const left(m_integerPart.m_sign, ScaledTo(divider));
     return FromScaled(left.PlusSigned(right.ScaledTo(divider), sign), divider);
 }
@@ -265,6 +386,14 @@
     // further is -1, so 50 is compared with 25 and the result is 1. The shared sign flips the
     // result for negative fractions.
     std::int32_t const further = m_fractionDivider - right.m_fractionDivider;
+    unsigned long long word = 0;
+    unsigned long long rightWord = 0;
+    if (ReadWord(digits, std::max(-further, std::int32_t{0}), word) &&
+        ReadWord(rightDigits, std::max(further, std::int32_t{0}), rightWord)) {
+        if (word == rightWord)
+            return 0;
+        return word < rightWord ? -sign : sign;
+    }
     if (further == 0)
         return sign * Compare(digits, rightDigits);
     return sign * (further > 0 ? Compare(digits, ShiftLeft(rightDigits, Digits(further)))
